When SocketAddress rejects a "host:port" string, the error never shows that string. An unclosed bracket is blamed on IPv6 whatever the host is, and "[10.0.0.1]80" is reported as lacking a port. The messages should state the actual mistake and quote the input, so that a bad setting is easy to find.

The parser has two throw statements for malformed text, and both use a fixed message. If the closing bracket is missing, the message is "Malformed IPv6 address", although the loop collects any characters after '[' and so the host may just as well be a name or an IPv4 address. The second check, `it == end || *it != ':'`, merges two different mistakes: text that ends before a port, and text that continues after ']' with something other than a colon. Both produce "Missing port number". Neither message contains `hostAndPort`, so someone who reads the error in a log cannot tell which value is wrong. The load server, for example, passes an endpoint string straight to this constructor.

I pass `hostAndPort` as the second argument of `InvalidArgumentException`, which appends it after a colon and a space. That is simpler than concatenating the text by hand, and the exception class stays the same, so existing handlers still catch it. The stray text after ']' can only occur in the bracket branch, so I report it there. After that, both branches stop either at a colon or at the end, and the later check needs only `it == end`. The comment above that check explains the combined condition, so it has to change too.

For "[10.0.0.1]80" the present message is "Missing port number"; it becomes "Unexpected text after ']': [10.0.0.1]80". For "[localhost:80" the present message is "Malformed IPv6 address"; it becomes "Missing ']' after host: [localhost:80". Plain "localhost" and "[::1]" still report a missing port, now followed by the input.

The same inputs are accepted and rejected as before, and a rejection still comes before `resolveService` or `init` runs. Code or tests that compare the old message text exactly would notice the difference, so that has to be checked. A test should pin down the message for an unclosed bracket, for stray text after ']', and for a missing port with and without brackets.

@@ -59,19 +59,24 @@
         ++it;
         while (it != end && *it != ']')
             host += *it++;
+        // The brackets may hold a name or an IPv4 address as well, so the message does not speak
+        // of IPv6.
         if (it == end)
-            throw InvalidArgumentException("Malformed IPv6 address");
+            throw InvalidArgumentException("Missing ']' after host", hostAndPort);
         ++it;
+        // "[::1]x" and "[::1]80" have text where the colon belongs, which is not the same mistake
+        // as leaving the port out.
+        if (it != end && *it != ':')
+            throw InvalidArgumentException("Unexpected text after ']'", hostAndPort);
     }
     else
     {
         while (it != end && *it != ':')
             host += *it++;
     }
-    // The bracket branch can stop at something other than a colon, as in "[::1]x", so testing for
-    // the end alone is not enough.
-    if (it == end || *it != ':')
-        throw InvalidArgumentException("Missing port number");
+    // Both branches stop at a colon or at the end of the text, so testing for the end is enough.
+    if (it == end)
+        throw InvalidArgumentException("Missing port number", hostAndPort);
     ++it;
     std::string port(it, end);
     init(host, resolveService(port));
